A registered open or print command often names its program by bare name, such as "viewer.exe %1". Today that name is looked for along the search path and nowhere else. A program installed in its own folder and recorded in the Windows "App Paths" registration is therefore reported as not found, although it is properly installed. Its icon is also missing when a type's icon is asked for without a particular file. Please have such programs found and started with the extra folders their registration asks for. A program found on the search path must still win.

ResolveProgram turns the first word of a registered command into a program file. A name that contains a backslash, slash or colon is taken as a path and checked with IsFile. Any other name goes to SearchPathW, and when that finds nothing the function sets ERROR_FILE_NOT_FOUND and gives back an empty text. There is no second place to look.

Windows has such a second place. An installer may keep its program folder off the search path and record the executable under "App Paths", in a key named after the bare file name. The default value of that key is the full path, and an optional "Path" value lists folders the program needs on its own search path, usually for its libraries. A command like "viewer.exe %1" is legitimate on such a machine, because the shell resolves the name through this key.

The gap matters here because the link menu commands call DoAction without an extension and so go through the shell, while a call with an extension goes through Start. The same file and the same registration can then succeed one way and fail the other. The DDE code also calls Start when it has to launch the server, so it inherits the same failure.

Take the command "viewer.exe %1", with the program in C:\Apps\Viewer and that folder absent from the search path. At present SearchPathW returns 0, found stays empty and error becomes ERROR_FILE_NOT_FOUND, which is 2. Start skips its CreateProcessW block and goes on to beep and report the failure. With the registration consulted, the default value C:\Apps\Viewer\viewer.exe passes IsFile and the ".exe" test, and CreateProcessW receives that full path.

The order of the two lookups is a real choice. Asking the registration first would be closer to what the shell probably does, but it could change which copy of a program starts on machines where the present code already finds one. I ask it only when the search path yields nothing. A bare "notepad" that SearchPathW resolves today therefore resolves to the same file, and its registration is not even opened.

An alternative is to hand bare names to ShellExecuteW and let the system do the work. I reject that because the comment on ResolveProgram states that only .exe programs start, and Start depends on the process handle for WaitForInputIdle. Reading the key myself keeps both properties. The ".exe" test stays after both lookups, so a registration that points at a batch file still ends with ERROR_BAD_EXE_FORMAT.

vlinkreg::ReadText is the obvious reader to reuse, but it does not fit. It reads under the root of the classes, whereas "App Paths" lives under the user's and the machine's software keys. It also cuts a value to 255 characters, which is too short for a list of folders. A small wide-character reader on RegQueryValueExW is therefore justified. It accepts REG_SZ and REG_EXPAND_SZ, expands variables in the second kind, and gives an empty text for anything else.

Some details of the stored data need care. A registry text need not carry its terminating zero, so the buffer is larger than the announced size and starts out zeroed. The default value may be wrapped in quotes, which have to go before IsFile sees it. Keys carry the extension, so "viewer" has to be looked up as "viewer.exe", which matches the ".exe" that SearchPathW is already told to add. An empty name, which the icon lookup can probably pass for an unregistered type, gets an empty result straight away.

The user's registration is read before the machine's. If the user's entry names a file that no longer exists, the loop moves on to the machine's entry, so a stale key left by an uninstaller does not hide a working program. When neither entry gives an existing file, the result is empty and ERROR_FILE_NOT_FOUND is reported exactly as it is now.

Finding the file is only half of the job, because a program that registers a "Path" value may fail to load its libraries without it. The lookup therefore has to return two things, the file and the folders, and a small struct is clearer than another output parameter. ProgramIcon and Start both use the result, so both have to read the file from it. ProgramIcon ignores the folders, since extracting an icon runs nothing.

For the folders, the cheap trick is to change PATH in our own process around CreateProcessW and put it back afterwards. That exposes the altered value to every other thread, and it would influence later SearchPathW calls if the restore were missed. I build a separate environment block for the new process instead. With "Path" set to C:\Apps\Shared and our own PATH being C:\Windows, the child gets C:\Apps\Shared;C:\Windows, while our process keeps C:\Windows.

The PATH entry is altered where it stands in the block, because Windows expects the entries in alphabetical order. The name comparison ignores letter case, as the variable is commonly spelled "Path". If our process has no such variable, one is added at the end. The block is wide text, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT. That flag has no effect when the environment pointer is null, so a program without extra folders inherits our environment as before. The pointer is also null if our own environment cannot be read, and the program then still starts, just without the extra folders.

On the icon side, the branch that uses ResolveProgram is the one for a missing field or a mask such as "*.doc". It picks up the registered program without further work, so the type's own program icon replaces the general one there. The branch for a real linked file asks FindExecutableW, and I leave it alone: that call does its own lookup, and its answer for existing files should not shift as a side effect.

A test can register a key under the current user, which should need no special rights, and point it at a small helper program outside the search path. It should pin down that DoAction with an extension starts the helper for a bare name both with and without ".exe", that a quoted default value works, and that the helper sees the registered folders at the front of its PATH while the test process keeps its own. It should also check that GetIcon returns the helper's icon, that a program on the search path wins over a registration of the same name, and that a registration naming a missing file still leads to the start box with code 2.

@@ -33,6 +33,9 @@
 constexpr int kNoProgramIcon = 10;
 // How long a started program may take to wait for input (and so to answer DDE).
 constexpr DWORD kStartIdleMs = 10000;
+// Under this key of the user's or the machine's registry an installed program records its file,
+// in a subkey with the program's bare name.
+const wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // A copy of an icon of the resource library, or null without one.
 HICON ResourceIcon(int id) {
@@ -56,30 +59,104 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The program file of a command's first word: a bare name along the search path. Only
-// programs (.exe) start: anything else would go to a command interpreter.
-std::wstring ResolveProgram(const std::string& name, DWORD& error) {
-  std::wstring wide = win::Wide(name), found;
+// A program to start or to take an icon from; an empty file means none was found.
+struct Program {
+  std::wstring file;
+  std::wstring folders;  // wanted ahead of the program's own search path; mostly empty
+};
+
+// A text value of an open key, with the variables of an expandable text replaced; empty when the
+// key has no such text.
+std::wstring KeyText(HKEY key, const wchar_t* name) {
+  DWORD type = 0, bytes = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return std::wstring();
+  // A stored text may lack its final zero or have an odd size; the room beyond it stays zero.
+  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 2);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
+      ERROR_SUCCESS)
+    return std::wstring();
+  if (type != REG_EXPAND_SZ) return text.data();
+  const DWORD n = ExpandEnvironmentStringsW(text.data(), nullptr, 0);
+  std::vector<wchar_t> expanded(n + 1);
+  if (n == 0 || ExpandEnvironmentStringsW(text.data(), expanded.data(), n) > n)
+    return std::wstring();
+  return expanded.data();
+}
+
+// The program registered under a bare name, the user's registration before the machine's. One
+// whose file does not exist is passed over.
+Program RegisteredProgram(std::wstring name) {
+  if (name.empty()) return Program();
+  // The subkeys carry the extension, so a name without one gets it, as in the path search.
+  if (name.find(L'.') == std::wstring::npos) name += L".exe";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, (kAppPaths + name).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+      continue;
+    Program program{KeyText(key, nullptr), KeyText(key, L"Path")};
+    RegCloseKey(key);
+    std::wstring& file = program.file;
+    if (file.size() > 1 && file.front() == L'"' && file.back() == L'"')
+      file = file.substr(1, file.size() - 2);
+    if (IsFile(file)) return program;
+  }
+  return Program();
+}
+
+// This process's environment with the folders put first in PATH, as CreateProcessW takes it: each
+// entry ends in a zero, and one more zero ends the block. Empty when it cannot be read.
+std::vector<wchar_t> EnvironmentWithFolders(const std::wstring& folders) {
+  std::vector<wchar_t> block;
+  LPWCH own = GetEnvironmentStringsW();
+  if (!own) return block;
+  bool placed = false;
+  for (const wchar_t* entry = own; *entry;) {
+    std::wstring text = entry;
+    entry += text.size() + 1;
+    // Changed where it stands, because the entries are kept in alphabetical order.
+    if (_wcsnicmp(text.c_str(), L"PATH=", 5) == 0) {
+      text.insert(5, folders + L";");
+      placed = true;
+    }
+    block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
+  }
+  FreeEnvironmentStringsW(own);
+  if (!placed) {
+    const std::wstring text = L"PATH=" + folders;
+    block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
+  }
+  block.push_back(0);
+  return block;
+}
+
+// The program of a command's first word: a bare name along the search path, then among the
+// registered programs. Only programs (.exe) start: anything else would go to a command interpreter.
+Program ResolveProgram(const std::string& name, DWORD& error) {
+  const std::wstring wide = win::Wide(name);
+  Program found;
   if (name.find_first_of("\\/:") != std::string::npos) {
-    if (IsFile(wide)) found = wide;
+    if (IsFile(wide)) found.file = wide;
   } else {
     wchar_t buffer[MAX_PATH * 2];
     // The extension ".exe" is added only to a name that has none.
     const DWORD n = SearchPathW(nullptr, wide.c_str(), L".exe", MAX_PATH * 2, buffer, nullptr);
     // When the buffer is too small the result is the size needed, so 520 or more counts as not
     // found.
-    if (n > 0 && n < MAX_PATH * 2) found.assign(buffer, n);
-  }
-  if (found.empty()) {
+    if (n > 0 && n < MAX_PATH * 2) found.file.assign(buffer, n);
+    if (found.file.empty()) found = RegisteredProgram(wide);
+  }
+  if (found.file.empty()) {
     error = ERROR_FILE_NOT_FOUND;
     return found;
   }
-  const size_t n = found.size();
+  const size_t n = found.file.size();
   // The length test keeps the pointer from running before the text. A found "run.bat" ends here
   // with ERROR_BAD_EXE_FORMAT.
-  if (n < 4 || _wcsicmp(found.c_str() + n - 4, L".exe") != 0) {
+  if (n < 4 || _wcsicmp(found.file.c_str() + n - 4, L".exe") != 0) {
     error = ERROR_BAD_EXE_FORMAT;
-    return std::wstring();
+    return Program();
   }
   return found;
 }
@@ -111,8 +188,8 @@
   // itself.
   if (!info || LinkLabel(path.c_str()).rfind('*', 0) == 0) {
     DWORD error = 0;
-    const std::wstring file = ResolveProgram(program, error);
-    if (!file.empty()) icon = FirstIcon(file);
+    const Program found = ResolveProgram(program, error);
+    if (!found.file.empty()) icon = FirstIcon(found.file);
   } else {
     wchar_t exe[MAX_PATH] = {};
     const std::wstring full = win::Wide(LinkFullPath(path.c_str()));
@@ -180,8 +257,8 @@
   std::vector<std::string> args = packrun::SplitCommandLine(commandLine);
   // Preset for an empty command line, where ResolveProgram is not called and could not set it.
   DWORD error = ERROR_FILE_NOT_FOUND;
-  const std::wstring program = args.empty() ? std::wstring() : ResolveProgram(args[0], error);
-  if (!program.empty()) {
+  const Program program = args.empty() ? Program() : ResolveProgram(args[0], error);
+  if (!program.file.empty()) {
     // Held in a writable string because CreateProcessW may change the command line it is given.
     std::wstring line = win::Wide(packrun::JoinCommandLine(args));
     STARTUPINFOW startup{};
@@ -189,8 +266,13 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    // Left empty without registered folders; the program then inherits this process's environment.
+    std::vector<wchar_t> environment;
+    if (!program.folders.empty()) environment = EnvironmentWithFolders(program.folders);
+    if (CreateProcessW(program.file.c_str(), line.data(), nullptr, nullptr, FALSE,
+                       CREATE_UNICODE_ENVIRONMENT,
+                       environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                       &process)) {
       // Holds the caller until the program waits for input, at most 10 seconds, so that DDEProgman
       // can connect to it next. The outcome is not tested: the process exists either way.
       WaitForInputIdle(process.hProcess, kStartIdleMs);
